In the ledger fill tests, the helper that builds a fill takes a trailing bare boolean and an optional kind. Calls such as the liquidation and the stop therefore end in `true` or `false` plus a word, and the reader has to look up what the flag means. Make those two fills say what sets them apart where they are built, and keep the test data the same.

The `fill` helper has four parameters that describe any trade, namely bar, side, quantity and price, and then two that matter only for special fills: `bool forced = false` and `const char* kind = nullptr`. Because both are positional and have defaults, a call that wants a kind must also spell out the flag before it. The stop is written as `fill(11, "sell", 100, 9.0, false, "stop")`, where `false` is there only to reach the last argument. The liquidation ends in `true, "liq"`, and nothing at the call says what is true. The null pointer standing for "no kind" is a second awkward point, since `TrainFill::kind` is already a `std::optional<QString>` that expresses absence by itself.

I want the helper to build only the plain fill, and the two special fills to set their extra fields by name. `TrainFill` is a plain struct with public members, so `liquidated.forced = true` and `stopped.kind = QStringLiteral("stop")` need nothing new, and they read like the assignments already in the helper's body. Separate helpers for a liquidation and a stop would each serve a single call, so they would hide the values without saving anything. An enum in place of the boolean would name the argument, but the stop would still have to pass a value that it does not care about. Designated initialisers on `TrainFill` would name everything, but each fill would then have to repeat the conversion of the side and all four common fields.

The data has to come out identical. For bar 9, the present call gives side "sell", quantity 100, price 8.2, `forced` true and `kind` "liq", and the named assignments give the same five values. For bar 11, the present call stores `forced` as false and `kind` as "stop". In the new form `forced` is not assigned, but its default in `TrainFill` is false, so the fill is equal to the old one. The cover on bar 10 passes four arguments today and keeps its call unchanged, with `kind` empty as before.

Order is the one thing that could slip. The two special fills become local variables, so they are built before any of the last three fills is appended, and the `push_back` calls still have to run in the order 9, 10, 11. The vector passed to `fillRows` then holds the same ten fills in the same sequence, and the check for six folded rows has the same input. I add a short comment about that order, because the stop is now built before the cover is appended.

The comment above `fill` speaks of a call without a kind, which no longer makes sense once the parameter is gone, so it has to describe the plain fill and say how a test sets the other two fields. Calls that pass only the four common arguments still compile as they are. No new check is needed, because the aim is readability and the existing expectations keep the same data under test.

@@ -40,16 +40,15 @@
     return v;
 }
 
-// The bar index counts from 0, while the ledger shows it from 1. Without a kind the field keeps
-// its default, which leaves the fill to be named by its side.
-TrainFill fill(int bar, const char* side, int qty, double price, bool forced = false, const char* kind = nullptr) {
+// The bar index counts from 0, while the ledger shows it from 1. The result is a plain fill: it
+// is not forced and has no kind, which leaves it to be named by its side. A test that needs
+// either one sets the field by name on its own copy.
+TrainFill fill(int bar, const char* side, int qty, double price) {
     TrainFill f;
     f.barIndex = bar;
     f.side = QString::fromLatin1(side);
     f.qty = qty;
     f.price = price;
-    f.forced = forced;
-    if (kind) f.kind = QString::fromLatin1(kind);
     return f;
 }
 
@@ -256,9 +255,17 @@
     // Even bars buy and odd bars sell, so bar 6, the newest of these seven, is a buy. With three
     // more fills added there are ten, and the folded list keeps bars 11, 10, 9, 6, 5 and 4.
     for (int i = 0; i < 7; ++i) fills.push_back(fill(i, i % 2 ? "sell" : "buy", 100, 10 + i * 0.1));
-    fills.push_back(fill(9, "sell", 100, 8.2, true, "liq"));
+    // A liquidation is forced and also names its kind.
+    TrainFill liquidated = fill(9, "sell", 100, 8.2);
+    liquidated.forced = true;
+    liquidated.kind = QStringLiteral("liq");
+    // A stop has a kind as well, but it is not forced.
+    TrainFill stopped = fill(11, "sell", 100, 9.0);
+    stopped.kind = QStringLiteral("stop");
+    // Appended by rising bar index, continuing the loop above.
+    fills.push_back(liquidated);
     fills.push_back(fill(10, "cover", 100, 9.5));
-    fills.push_back(fill(11, "sell", 100, 9.0, false, "stop"));
+    fills.push_back(stopped);
 
     const auto rows = fillRows(fills, false);
     ASSERT_EQ(rows.size(), 6u);
